The helpers that write altered configuration copies for the tests should change just the group they are meant for. Today a database value also overwrites the same key in other groups, replacing the administrator passwords drops every group after them, and a socket or update host is silently ignored when the generated file has no matching line. A test can then run on a configuration it did not ask for. Other groups should keep their contents, and a requested socket, update host or database value should take effect even when its key or group is missing.

The configuration helpers build their copies by searching the generated text as one flat string, although the file is made of groups. A key such as password means something only together with its group, and the present searches do not take the group into account. That is the common cause behind the gaps in useConfigurationAt, useUpdateHost and useDatabaseValues.

useDatabaseValues shows it most clearly. It builds a multiline pattern from the key alone and replaces every line that matches, wherever that line stands. Take a generated text with password=a under [database] and password=b under [basestation], and a call that sets password to wrong. At present both lines become password=wrong. The same call should change the first line and leave password=b alone.

That case matters because the program treats the two passwords as separate settings: Configuration has a databasePassword and a basestationPassword, and the second falls back to the first only when the file has none of its own. The preparation test uses this helper to install a wrong local password. If the base station password changes along with it, a failure can come from either login, and the test no longer isolates the one it is about.

The opposite problem is a value that never arrives. When the key is new, useDatabaseValues puts it under the [database] heading by replacing that heading text, which does nothing if the heading is absent. The socket in useConfigurationAt is only ever a replacement of an existing socket= line, so without such a line the argument has no effect. The caller receives the path as usual and learns nothing of it.

useUpdateHost is stricter still. Its pattern needs a newline before [update], then comment lines that start with a semicolon, then the host line at once. With [update], channel=beta and host=a in that order, the pattern does not match and the old host stays. A text without an [update] group also comes back unchanged, even though the caller named a host.

For an empty host there is a further oddity. If channel=beta follows the host line, the present code removes the heading, the comments and the host line but leaves channel=beta behind, where it falls under whichever group came before. I drop the whole group in this case. That fits what the present code already does with the heading, and it leaves no stray key in a neighbouring group.

useConfigurationAt cuts the text from the first occurrence of [administrator] to the end. With password1=x under [administrator], followed by a [kit] group holding access_code=7, a call with password1=y currently loses access_code altogether. Under the new lines the [kit] group stays, and the new [administrator] group with password1=y follows it. The search also accepts the words inside a comment, so a comment that mentions the heading would start the cut too early.

I considered tightening each pattern separately. A pattern limited to one group has to stop before the next heading, cope with a group at the very start or end of the text, and still offer a second path for insertion. Repeating that in three functions would be harder to read than walking the lines once and remembering whether the current line belongs to the wanted group.

Another way is to append a second group with the new value, as useConfigurationWith does with its groups. That works for overriding a value, but it cannot express that there is no update host, and it would leave the old administrator passwords in place next to the new ones. It would also make the copies harder to read when a test fails. I leave useConfigurationWith as it is, since appending is exactly what it promises.

Reading and rewriting the file through QSettings is also possible, but it would pass every value through that class's quoting and escaping rules. The helpers currently write the values exactly as the caller gives them, and I want to keep that. So the work stays on plain text, split at newlines and joined again, which preserves unrelated lines and comments character for character.

Three small operations are enough: adding a group at the end, removing a group, and setting one value in a group. Setting a value rewrites each line of that group which starts with the key and an equals sign, so a repeated line cannot bring the old value back. If the group has no such line, the assignment goes directly under its first heading, which is where new database keys already go. If there is no such group, it is added at the end of the text.

The position of the administrator group needs care. I remove the old group and append the new one last, rather than filling the old place, because the administrator argument is free text and may itself open further groups. Those groups then still come after the generated ones, as they do now. The socket is set before that, in [database], which is the group Configuration documents for the local socket.

The signatures stay the same, so callers compile unchanged, and where the generated file already has the expected layout they get the same settings. Some differences can be noticed: groups behind [administrator] survive, same-named keys in other groups keep their values, and comments under [update] stay when a host is given. It still has to be checked that no test relies on one of the old side effects, though that is probably not the case because the helpers are documented as touching one group.

Tests should pin down the boundaries between groups. One should set the database password while [basestation] has its own and expect that one to be unchanged. Others should replace the administrator passwords with a group following them, name an update host in a text without [update], and pass a socket when [database] has no socket line. An empty host should leave no update host and move no other key of that group into its neighbour.

@@ -2,9 +2,11 @@
  * Gives database tests a root connection, empty databases and altered configuration files. The
  * database functions send their statements through the one connection that admin keeps, whose
  * password rootPassword finds by trying candidates. The configuration functions each begin with
- * the generated text, not with the previous altered copy, so their changes do not add up. The
- * environment variable and the loaded configuration are shared by the whole process, so an altered
- * copy stays in force until the next such call or restoreConfiguration.
+ * the generated text, not with the previous altered copy, so their changes do not add up. A value
+ * is set in its own group, which is added when the generated text lacks it; a key of the same name
+ * in another group is left alone. The environment variable and the loaded configuration are shared
+ * by the whole process, so an altered copy stays in force until the next such call or
+ * restoreConfiguration.
  */
 #include "testdatabase.h"
 
@@ -16,16 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace testdb {
 
 namespace {
 
 const char* const adminName = "test-admin";
+
+// The groups of the configuration file that the functions below alter.
+const char* const administratorGroup = "administrator";
+const char* const databaseGroup = "database";
+const char* const updateGroup = "update";
 
 QString generatedConfiguration()
 {
@@ -168,6 +175,70 @@
     return path;
 }
 
+QString headingOf(const QString& group)
+{
+    return QStringLiteral("[%1]").arg(group);
+}
+
+// Whether `line` opens a group, whichever it is. A comment that mentions a heading does not.
+bool isHeading(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// `text` followed by a new group with the lines `body`.
+QString withGroup(const QString& text, const QString& group, const QString& body)
+{
+    return text + QLatin1Char('\n') + headingOf(group) + QLatin1Char('\n') + body + QLatin1Char('\n');
+}
+
+// `text` without `group`: its heading and all lines up to the next heading are left out, also
+// where the group is opened more than once.
+QString withoutGroup(const QString& text, const QString& group)
+{
+    const QString heading = headingOf(group);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (isHeading(line))
+            inGroup = line.trimmed() == heading;
+        if (!inGroup)
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// `text` with `key` set to `value` in `group`. Every line of the group that sets the key is
+// rewritten. A key that the group lacks goes directly under its first heading, and a group that
+// the text lacks is added at the end.
+QString withValue(const QString& text, const QString& group, const QString& key, const QString& value)
+{
+    const QString heading = headingOf(group);
+    const QString prefix = key + QLatin1Char('=');
+    const QString assignment = prefix + value;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int firstHeading = -1;
+    bool inGroup = false;
+    bool rewritten = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isHeading(lines.at(i))) {
+            inGroup = lines.at(i).trimmed() == heading;
+            if (inGroup && firstHeading < 0)
+                firstHeading = i;
+        } else if (inGroup && lines.at(i).startsWith(prefix)) {
+            lines[i] = assignment;
+            rewritten = true;
+        }
+    }
+    if (firstHeading < 0)
+        return withGroup(text, group, assignment);
+    if (!rewritten)
+        lines.insert(firstHeading + 1, assignment);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString besideGenerated(const QString& name)
 {
     return QFileInfo(generatedConfiguration()).dir().filePath(name);
@@ -182,49 +253,37 @@
 
 QString useConfigurationAt(const QString& path, const QString& administrator, const QString& socket)
 {
+    QString text = withoutGroup(generatedText(), QLatin1String(administratorGroup));
+    if (!socket.isEmpty())
+        text = withValue(text, QLatin1String(databaseGroup), QStringLiteral("socket"), socket);
+    // The new group comes last, not in the old place: `administrator` may open further groups
+    // itself, and those are to follow the generated ones.
+    text = withGroup(text, QLatin1String(administratorGroup), administrator);
+    return useConfigurationText(path, text);
+}
+
+QString useConfigurationWith(const QString& path, const QString& groups)
+{
+    return useConfigurationText(path, generatedText() + QLatin1Char('\n') + groups + QLatin1Char('\n'));
+}
+
+QString useUpdateHost(const QString& name, const QString& host)
+{
+    const QString group = QLatin1String(updateGroup);
+    const QString generated = generatedText();
+    // "[update]", ";note", "host=a" with host "b" becomes "[update]", ";note", "host=b". An empty
+    // host removes the whole group, so that none of its lines ends up in the group before it.
+    const QString text = host.isEmpty() ? withoutGroup(generated, group)
+                                        : withValue(generated, group, QStringLiteral("host"), host);
+    return useConfigurationText(besideGenerated(name), text);
+}
+
+QString useDatabaseValues(const QString& name, const QMap<QString, QString>& values)
+{
     QString text = generatedText();
-    if (!socket.isEmpty())
-        text.replace(QRegularExpression(QStringLiteral("^socket=.*$"), QRegularExpression::MultilineOption),
-                     QStringLiteral("socket=") + socket);
-    // Cuts from the group heading to the end of the text, including any group that follows it.
-    // `administrator` then becomes the whole body of the new last group.
-    const int groupStart = text.indexOf(QStringLiteral("[administrator]"));
-    if (groupStart >= 0)
-        text.truncate(groupStart);
-    text += QStringLiteral("\n[administrator]\n") + administrator + QLatin1Char('\n');
-    return useConfigurationText(path, text);
-}
-
-QString useConfigurationWith(const QString& path, const QString& groups)
-{
-    return useConfigurationText(path, generatedText() + QLatin1Char('\n') + groups + QLatin1Char('\n'));
-}
-
-QString useUpdateHost(const QString& name, const QString& host)
-{
-    QString text = generatedText();
-    // Matches the heading, any comment lines starting with ';' and the host line straight after
-    // them. "[update]", ";note", "host=a" with host "b" becomes "[update]", "host=b"; an empty
-    // host removes all three lines. Text without this block stays unchanged.
-    text.replace(QRegularExpression(QStringLiteral("\n\\[update\\]\n(;[^\n]*\n)*host=[^\n]*\n")),
-                 host.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n[update]\nhost=%1\n").arg(host));
-    return useConfigurationText(besideGenerated(name), text);
-}
-
-QString useDatabaseValues(const QString& name, const QMap<QString, QString>& values)
-{
-    QString text = generatedText();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QRegularExpression existing(QStringLiteral("^%1=.*$").arg(QRegularExpression::escape(it.key())),
-                                          QRegularExpression::MultilineOption);
-        const QString line = it.key() + QLatin1Char('=') + it.value();
-        // A key that exists has its line rewritten; a new one goes directly under the [database]
-        // heading.
-        if (text.contains(existing))
-            text.replace(existing, line);
-        else
-            text.replace(QStringLiteral("[database]\n"), QStringLiteral("[database]\n") + line + QLatin1Char('\n'));
-    }
+    // Other groups can hold keys of the same name, such as a password of their own; those stay.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        text = withValue(text, QLatin1String(databaseGroup), it.key(), it.value());
     return useConfigurationText(besideGenerated(name), text);
 }
 
